GetPageView and GetCustomRowView sit on the path to a view's columns, yet each carries the string building for its assertion texts in its own body. Make the valid-index path lean, with every assertion text, line number and exception staying as it is.

Both accessors do very little when the index is valid: they take the count, compare, and read the part. Their bodies also hold the failure handling, which concatenates ClassName(), std::to_string results and, for rows, TranslateMessage text into temporary strings. None of that runs for a valid index. Still, the compiler has to place the code and its exception cleanup in the same function, and it may set up a larger stack frame for it. TranslatedStrings.cpp calls the two accessors back to back to reach its column row, so the overhead is met twice there.

I move the message building into two file-local functions, FailPageViewIndex and FailRowViewIndex, marked gnu::noinline and gnu::cold. The first attribute keeps the strings from being inlined back into the accessors, and the second tells the compiler that the calls are unlikely. An [[unlikely]] on the present branches would only affect layout and would leave the string code in the same function. Dropping the checks and relying on the part list's own EListError would be shorter, but it would change the exception type and text that callers get. The gain per call is small, and I have not measured it.

The order of the page checks needs care. With one page, index 0 fails both comparisons today and goes on to View.PageView(0); under the combined condition it does the same. Index 1 still gives "iPageView(1) >= PageViewCount(1)" with PageViewTooHighLine, and index -1 still gives "iPageView (-1) <0" with PageViewNegativeLine, because FailPageViewIndex tests the upper bound first, as the accessor does now.

GetCustomRowView must keep its asymmetry: only the upper bound is asserted, and -1 goes on to RowView, which throws EListError. Copying the two-sided page condition there would break that. Tests should pin the full message and line for a page index at the count, a negative page index and a row index at the count, plus the EListError for a negative row index. StandardViewTest.cpp already exercises these four cases, so it probably needs no addition.

@@ -48,8 +48,10 @@
 
 int PageViewCount(const TStandardView& View) { return View.PageViewCount(); }
 
-TPageView* GetPageView(const TStandardView& View, int Index) {
-  const int Count = PageViewCount(View);
+// Reports an Index that GetPageView found out of range. It stays out of line, so that the
+// accessor carries none of the string building.
+[[gnu::noinline, gnu::cold]] static void FailPageViewIndex(const TStandardView& View, int Index,
+                                                           int Count) {
   if (Index >= Count)
     platform::rtl::AssertFailed(View.ClassName() + ".GetPageView: iPageView(" +
                                     std::to_string(Index) + ") >= PageViewCount(" +
@@ -59,18 +61,28 @@
     platform::rtl::AssertFailed(
         View.ClassName() + ".GetPageView: iPageView (" + std::to_string(Index) + ") <0",
         StandardViewPath, PageViewNegativeLine);
+}
+
+TPageView* GetPageView(const TStandardView& View, int Index) {
+  const int Count = PageViewCount(View);
+  if (Index < 0 || Index >= Count) FailPageViewIndex(View, Index, Count);
   return View.PageView(Index);
+}
+
+// Reports an Index at or above GetCustomRowView's Count, out of line for the same reason.
+[[gnu::noinline, gnu::cold]] static void FailRowViewIndex(const TPageView& PageView, int Index,
+                                                          int Count) {
+  platform::rtl::AssertFailed(PageView.ClassName() + ".GetCustomRowView " +
+                                  TranslateMessage("E_IndexOutOfBounds") + " (" +
+                                  std::to_string(Index) + " >= " + std::to_string(Count) + ")",
+                              StandardViewPath, RowViewTooHighLine);
 }
 
 TRowView* GetCustomRowView(const TPageView& PageView, int Index) {
   const int Count = PageView.RowViewCount();
   // Only the upper bound is asserted here. A negative Index goes on to RowView, whose part list
   // throws EListError.
-  if (Index >= Count)
-    platform::rtl::AssertFailed(PageView.ClassName() + ".GetCustomRowView " +
-                                    TranslateMessage("E_IndexOutOfBounds") + " (" +
-                                    std::to_string(Index) + " >= " + std::to_string(Count) + ")",
-                                StandardViewPath, RowViewTooHighLine);
+  if (Index >= Count) FailRowViewIndex(PageView, Index, Count);
   return PageView.RowView(Index);
 }
 
